A sender the user has left is recognised by List-Id only when the whole header value equals the recorded one. If a mailing writes from a new address and also changes the descriptive words before the bracketed identifier, its entry is missed and its mail goes unmarked. Recognise such a list by its identifier as well, and keep the marks found today as they are.

`mark_of` accepts an entry of the same account when the sender address matches ignoring case, or when `entry.list_id == list_id`. The second test compares complete strings, and `Entry` documents `list_id` as the List-Id as it came. Such a header may carry a free description followed by the real identifier in angle brackets. The description is text for people, so a sender can reword it while the list stays the same. Once the From address differs too, neither test succeeds and the function returns `std::nullopt`.

Take an entry for `news@example.org` with the List-Id `Weekly news <news.example.org>`, recorded on 1 January at 10:00 UTC. The sender being ranked is `offers@example.org` with `Spring offers <news.example.org>`, and its newest mail is from 20 January. Today the result is `std::nullopt`. With the identifiers compared, both sides reduce to `news.example.org`. The result is then a `Mark` dated 1 January with `still_sending` true, because 20 January lies past the seven days of `STILL_SENDING_AFTER`.

I extract the identifier when comparing and leave the stored value alone. Files already on disk hold the raw header, so this helps existing entries without altering the format. The helper takes the text after the last `<` up to the next `>`, because a description may itself contain a `<`. A value with no complete pair of brackets, or with nothing between them, is used whole. A bare `news.example.org` therefore also matches the bracketed form. Case still counts, as the present comment says it does for ids.

Simply loosening `same_list` would be shorter, but it could change marks that are found today, since the first match in file order returns at once. Suppose an older entry for another address has `Old name <news.example.org>`, and a later entry matches the sender's own address. Today the later entry decides. With a loosened test the older one would win, and its earlier date could switch `still_sending` on wrongly. So I remember the first entry that matches by identifier alone, and let an address match or an identical List-Id replace it and end the loop. The looser comparison then only decides where there is no mark at present. The mark is built after the loop from whichever entry was found, with the same time comparison, so an invalid `newest` still leaves the flag off.

An empty List-Id must keep matching nothing, otherwise all mail without one would count as a single list; the identifier of an empty value is empty, and I check for that. Both the sender screen and the command line tool get their marks from `mark_of`, so neither needs a change. Tests should pin down the reworded description, the bare identifier against the bracketed one, identifiers that differ only in case, and two empty ids. One more should place an identifier match before an address match and expect the date of the latter.

@@ -33,6 +33,19 @@
     object.insert(QStringLiteral("on"), entry.on.toUTC().toString(Qt::ISODate));
     object.insert(QStringLiteral("how"), entry.how);
     return object;
+}
+
+// The identifier in a List-Id as it came: "news.example.org" in "Weekly news <news.example.org>".
+// The words before the brackets only describe the list, and a sender may reword them. The last "<"
+// counts, since a description can hold one too. Without a filled pair of brackets the whole value
+// is the identifier. The view is valid as long as list_id is.
+QStringView list_identifier(const QString& list_id) {
+    const QStringView whole(list_id);
+    const qsizetype open = list_id.lastIndexOf(u'<');
+    if (open < 0) return whole;
+    const qsizetype close = list_id.indexOf(u'>', open);
+    if (close <= open + 1) return whole;
+    return whole.sliced(open + 1, close - open - 1);
 }
 
 // The caller must hold file_mutex. A missing file, invalid JSON or a value of the wrong type ends
@@ -103,7 +116,10 @@
 std::optional<Mark> mark_of(const QList<Entry>& entries, const QString& account,
                             const QString& sender, const QString& list_id,
                             const QDateTime& newest) {
-    // The first match in file order decides, by sender or by list.
+    const QStringView identifier = list_identifier(list_id);
+    // The first match in file order decides, by sender or by the List-Id as it came. Only when
+    // there is none does the first entry with the same identifier in its List-Id count.
+    const Entry* found = nullptr;
     for (const Entry& entry : entries) {
         if (entry.account.compare(account, Qt::CaseInsensitive) != 0) continue;
         const bool same_sender =
@@ -111,13 +127,19 @@
         // An empty id matches nothing; otherwise all mail without a list id would count as one
         // list. Unlike addresses, ids are compared with case.
         const bool same_list = !list_id.isEmpty() && entry.list_id == list_id;
-        if (!same_sender && !same_list) continue;
-        // Mail exactly at the limit does not count yet, nor does an invalid newest time; the entry
-        // is still reported, with the flag off.
-        const bool still = newest.isValid() && newest > entry.on.addDuration(STILL_SENDING_AFTER);
-        return Mark{entry.on, still};
+        if (same_sender || same_list) {
+            found = &entry;
+            break;
+        }
+        if (!found && !identifier.isEmpty() && list_identifier(entry.list_id) == identifier) {
+            found = &entry;
+        }
     }
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    // Mail exactly at the limit does not count yet, nor does an invalid newest time; the entry
+    // is still reported, with the flag off.
+    const bool still = newest.isValid() && newest > found->on.addDuration(STILL_SENDING_AFTER);
+    return Mark{found->on, still};
 }
 
 }  // namespace unsubscribe_record
